The test for an element already standing at the upgraded archive's temporary name states that this element stays and that the archive is the old file itself. Today a start that swaps the archive for an identical copy still passes. The test should fail when either the archive or that element has been replaced, even by something that looks the same, because the failed upgrade promises to touch neither.

The comment above the final checks makes three claims: what stood at the temporary name stays, nothing was written outside the folder, and the archive is the old file itself. The checks below it are weaker than the third claim. They ask that `imu.dat` is a regular file and that `Leggi` returns the bytes in `vecchio`, and a freshly written copy satisfies both. The first claim rests on `c.rimasto()`, which differs for each case. For a folder it probably looks only at the kind of element, so a folder that was removed and made again would go unnoticed too.

Suppose the archive has inode 1201 when `Main` starts, and the failed upgrade leaves a new file there with inode 1207 and the same bytes. Under the present lines `is_regular_file` is true and `Leggi` equals `vecchio`, so the test passes although the old file is gone. With the identity check, device and inode are compared, 1201 differs from 1207, and the test fails. When the start leaves the archive alone, both sides give 1201 and the check passes.

Saving the inode number before the start and comparing it afterwards is the obvious way, but it has a hole. Once a file is deleted, its number is free, and the file system may give 1201 to the very next file, so the copy would look like the old one. I therefore keep the element open across the call to `Main`, because an open descriptor keeps the inode in use. A second hard link would also keep it alive, but it would turn the archive into a file of more names, which the program may well treat differently, so the test would no longer exercise the same situation.

The element at the temporary name can be a folder, a link or a file, so an ordinary open does not suit every case. `O_PATH` with `O_NOFOLLOW` opens any of them without reading it and without following a link, and `fstat` works on such a descriptor. On the path side `lstat` does not follow links either, so a link is compared with itself and not with its target. `O_PATH` is specific to Linux, which I accept because the program keeps its data under `~/.local/share` and locks with `flock`. A small class closes the descriptor at the end of each pass of the loop, and it reports an element that cannot be opened.

The element at the temporary name has to be opened after `c.prepara()`, since before it the temporary name has just been cleared by `remove_all`. The existing checks on kind, content and the target outside the folder all stay, because identity says nothing about content: a file rewritten in place keeps its inode. What the test should pin down is that both paths still name the elements that were there before the start. I expect this to hold for the program as it is, since the upgrade fails while writing the new archive, but the upkeep before it should still be checked for changing modes in place.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,33 @@
 void ImpostaModo(const QString& percorso, mode_t modo) {
     ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), modo), 0);
 }
+
+// An element of the file system, of any kind, kept open: its inode number goes to no other
+// meanwhile, so an identical copy put in its place is told from it.
+class ElementoTenuto {
+  public:
+    explicit ElementoTenuto(const QString& percorso)
+        : fd_(::open(QFile::encodeName(percorso).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << percorso.toStdString();
+    }
+    ~ElementoTenuto() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ElementoTenuto(const ElementoTenuto&) = delete;
+    ElementoTenuto& operator=(const ElementoTenuto&) = delete;
+
+    // The path still names this very element; a link is not followed.
+    bool AncoraA(const QString& percorso) const {
+        struct stat tenuto {};
+        struct stat attuale {};
+        return ::fstat(fd_, &tenuto) == 0 &&
+               ::lstat(QFile::encodeName(percorso).constData(), &attuale) == 0 &&
+               tenuto.st_dev == attuale.st_dev && tenuto.st_ino == attuale.st_ino;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -69,6 +98,8 @@
         fs::remove_all(temporaneo, ec);
         Scrivi(Prog("imu.dat"), vecchio);
         c.prepara();
+        const ElementoTenuto archivio(Prog("imu.dat"));
+        const ElementoTenuto altro(Prog("imu.dat.aggiornamento"));
         finta.messaggi.clear();
         finta.risposte = {Risposta::Si};
 
@@ -88,6 +119,8 @@
         // What stood there stays, nothing was written outside the folder, and the archive is the
         // old file itself.
         EXPECT_TRUE(c.rimasto());
+        EXPECT_TRUE(altro.AncoraA(Prog("imu.dat.aggiornamento")));
+        EXPECT_TRUE(archivio.AncoraA(Prog("imu.dat")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(bersaglio)));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Fs(Prog("imu.dat")))));
         EXPECT_EQ(Leggi(Prog("imu.dat")), vecchio);
